When a bundled video tool fails, the message from runMediaTool does not always tell the user something legible. If the tool dies or exits with an error code without printing anything, the message stops right after its colon, so a killed process and a plain error exit look the same. If the tool prints a lot of non-ASCII error text, the kept tail can begin in the middle of a character, and the message opens with garbage. A failure without error text should say how the tool ended, and a shortened error text should start with a whole character. Which runs count as failed must not change.

runMediaTool fails a run when exit.succeeded() is false or when the trimmed error bytes are not empty. Both conditions lead to the same message, which is a fixed prefix followed by the decoded and trimmed exit.errors. That works when the tool has explained itself. When the first condition alone triggers the failure, there may be nothing to put after the prefix, and the message ends at the colon. MediaToolExit already carries crashed and code, but the message uses neither of them.

A tool that exits with code 3 and prints nothing shows this. Today the user reads "视频解析／解码失败：" and no more. A tool killed by signal 9, which is what happens when the system runs out of memory, produces exactly the same text. With the new wording, the first case says that the component ended with exit code 3, and the second says that it was terminated by signal 9. Both also say that there is no error text to display, so nobody has to wonder whether some was lost.

The second defect comes from drainErrors. It shortens the buffer by bytes, keeping the last ErrorTailBytes, which is 32768. UTF-8 characters outside ASCII take two to four bytes, so the cut can fall inside one. Take 12000 copies of "帧", which is three bytes long: that is 36000 bytes, and 3232 of them are removed. 3232 is 1077 whole characters plus one byte, so the tail starts with the last two bytes of a character. QString::fromUtf8 turns such stray bytes into replacement characters, and the message begins with them. Tool errors often quote file names, so non-ASCII text is realistic here.

I could drop the stray bytes in drainErrors itself, right after the cut. I prefer to leave the buffer alone, because it is also what the failure condition examines. If a tail consisted of one stray byte followed only by whitespace, removing that byte would turn a failed run into a successful one. The recording file check calls runMediaToolToExit directly, and it keeps receiving the same bytes this way. The repair therefore belongs where the bytes become text for the user, and a comment at the cut points to it.

The repair has to know whether a cut took place. After a cut the buffer is exactly ErrorTailBytes long, and any later growth is cut back to the same length, so a shorter buffer is always complete. I therefore skip leading bytes only at that exact length. Output that happens to be 32768 bytes long without a cut is not harmed, because valid UTF-8 never starts with a continuation byte. At most three bytes are skipped, since a UTF-8 character has no more than three continuation bytes. Invalid output is thus not eaten any further.

One odd case remains: a tool can exit with code 0 and print only a Unicode space such as U+3000. QByteArray::trimmed() does not remove those bytes, so the run fails, but QString::trimmed() leaves an empty string. The present message is blank there as well. The new fallback depends on the decoded text being empty, not on the raw bytes, so this case reports exit code 0 and says that there is no displayable error text. That wording is accurate, whereas claiming that the tool printed nothing would not be.

When legible error text exists, it stays the whole detail, even after a crash. The tool's own words are usually more specific than a signal number, and a test that compares such a message probably continues to pass. The prefix is unchanged too, and so is the exception type, because the text still goes through throwRuntimeError. Only a test that expects the bare prefix would notice the fallback, and that should be checked.

Tests should pin down a silent exit with code 3, a silent death by signal 9, and the 36000-byte example, whose detail must begin with "帧" and contain no U+FFFD. An ASCII flood is a useful counterpart, because none of its last 32768 bytes may be skipped. It is also worth confirming that code 0 with only ASCII whitespace on the error channel still passes.

@@ -24,7 +24,11 @@
 // limits, collects error text, passes standard output to the handler and then looks at the process
 // state. Failures travel as exceptions through a single catch block that kills the child before
 // passing them on.
+//
+// A bad exit becomes the user's message in failureDetail, which always has something to say about it.
 constexpr qint64 ErrorTailBytes = 32768;
+// A UTF-8 character has at most three bytes after its first one.
+constexpr int MaxContinuationBytes = 3;
 constexpr qint64 ErrorReadBytes = 16384;
 constexpr int BoundedErrorReads = 8;
 constexpr qint64 OutputChunkBytes = 65536;
@@ -54,7 +58,8 @@
         checkCanceled(control);
         errors += process.read(ErrorReadBytes);
         // Trimmed after each read, so the buffer briefly holds at most 32768 + 16384 = 49152 bytes
-        // however much the tool prints.
+        // however much the tool prints. The cut counts bytes and may split a UTF-8 character;
+        // readableErrors skips the remains when the text is shown.
         if (errors.size() > ErrorTailBytes)
             errors.remove(0, errors.size() - ErrorTailBytes);
     }
@@ -76,6 +81,34 @@
         handler(chunk);
     }
     return delivered;
+}
+
+// Decodes the kept error output for the user. Only a tail of exactly ErrorTailBytes can have been cut,
+// and only a cut one may begin inside a character, whose remains would show as replacement characters.
+QString readableErrors(const QByteArray& errors)
+{
+    qsizetype start = 0;
+    if (errors.size() == ErrorTailBytes) {
+        // Continuation bytes have the form 10xxxxxx; no character begins with one.
+        while (start < MaxContinuationBytes && (static_cast<unsigned char>(errors.at(start)) & 0xC0) == 0x80)
+            ++start;
+    }
+    return QString::fromUtf8(errors.mid(start)).trimmed();
+}
+
+// What the message of a failed run says after its prefix: the tool's own words, or how it ended when
+// it left none that can be shown.
+QString failureDetail(const MediaToolExit& exit)
+{
+    const QString text = readableErrors(exit.errors);
+    if (!text.isEmpty())
+        return text;
+    // For a crash, the code is the number of the signal.
+    if (exit.crashed)
+        return QStringLiteral("内置视频组件被信号 %1 终止，没有可显示的错误信息。").arg(exit.code);
+    // Code 0 gets here too, when the error output was nothing but Unicode spaces: the byte-wise
+    // trimming in runMediaTool keeps those.
+    return QStringLiteral("内置视频组件以退出码 %1 结束，没有可显示的错误信息。").arg(exit.code);
 }
 
 MediaToolExit runStarted(QProcess& process, GenerationControl& control, const MediaOutputHandler& handler,
@@ -192,7 +225,7 @@
     // Exit code 0 is not enough: a single warning line fails the run, while error output of
     // nothing but whitespace passes.
     if (!exit.succeeded() || !exit.errors.trimmed().isEmpty())
-        throwRuntimeError(QStringLiteral("视频解析／解码失败：%1").arg(QString::fromUtf8(exit.errors).trimmed()));
+        throwRuntimeError(QStringLiteral("视频解析／解码失败：%1").arg(failureDetail(exit)));
 }
 
 } // namespace orvane
